The decision tests check that a save is refused after another program has committed to the data file, but they do so only for SaveCount. SavePropositions, RestoreFactor, SaveFactorsForm and SaveRegistration also take the data version the caller saw, and no test here would notice if one of them ignored it and overwrote newer data. Please cover these four. Each should be shown to write what it is given when the version still matches. Each should also be shown to throw ChangedElsewhere and leave its own stored values alone when the version is out of date. The existing checks must stay.

The comment at the top of the tests sums up the gap. It lists SaveCount, ReplacePropositions, ReplaceFactors and SaveFactorsForm as the writes checked to apply fully or leave the file untouched, and it names SaveCount alone as guarded by the data version. Yet decision.h gives a seenVersion parameter to four other writes: SavePropositions, RestoreFactor, SaveFactorsForm and SaveRegistration. Their contract is the same: when another program has committed since that version was read, nothing is written and store::ChangedElsewhere is thrown.

This matters because a missing guard fails silently. If SaveRegistration opened its transaction without passing seenVersion on, it would still save correctly in every situation with a single program. Only with two programs on the same file would one user's question overwrite the other's, and nobody would see an error. A test that deliberately makes the version stale is the direct way to pin this down.

The SaveCount test already shows how to produce a stale version. It opens a second store::Database on the same file inside a nested scope, updates N01 of row 1 in Prop5 and lets the handle close. That works because the data version changes when another connection commits, and never through this connection's own writes. I need the same step in five more tests, so copying the block would mean six versions of one subtle arrangement. I move it into the fixture as commitElsewhere and let the SaveCount test call it. Its assertions stay exactly as they are.

The helper keeps the same table, row and value. Prop5 suits it because none of the refused saves targets factor 5, so the foreign commit cannot be confused with a leaked write. It has one limitation: it always stores 1, and a second call in the same test would store the value already there. The engine may then change nothing in the file, and the version might not move. One call per test is enough for what I want, so I state that in the helper's comment rather than add a counter that nothing needs.

I consider a single table-driven test that runs each write as a callable and expects ChangedElsewhere. It would be shorter, but it would check only the exception. The more important half is what the file holds afterwards, and that differs per write: propositions and degrees, a factor's restored rows, titles and proposition counts, or the question and participants. Separate tests also give failures that name the broken write. I therefore write one test per operation, and each shows an accepted save as well as a refused one. Without the accepted save, a function that always threw would pass.

For SavePropositions I seed factor 2 with "antes" and counts 3, 0, 1, 0, 7, and "fica" with 0, 2, 0, 0, 5. The change gives the first row the text "depois" and sets point 1 to 4, and it sets only point 2 of the second row to 6. The expected counts are then 4, 0, 1, 0, 7 and 0, 6, 0, 0, 5, with the second text still "fica". This checks that a field the change leaves out keeps its stored value. Points are counted from 1, as in the SaveCount test, where point 4 is read back as stored[3].

The same test makes a second save that changes only a text and passes no degrees. The degrees stay at 0.5 and 0.25 from the first save, because the header promises to write them only when they are given. This second save deliberately reuses the original seen value. It must succeed, since a connection's own commit does not count as somebody else's, and a window that saves twice in a row depends on exactly that.

After commitElsewhere, the same seen value has to be refused. I attempt the first set of changes again with degrees 0.75 and 0.125. Under a missing guard the first text would go back to "depois" and the degrees would become 0.75 and 0.125. Under the contract the text stays "fim" and the degrees stay 0.5 and 0.25, and the test reads both.

RestoreFactor needs a state worth restoring. I store rows A and B in factor 1, take the snapshot and then replace them with a single row C. That replacement alters row 1 and blanks row 2, so a restore that handled only the rows of the replacement would be caught by row 2. The factor's own row matters as well: A and B together have 2 favourable, 4 contrary and 2 neutral answers, so their degrees are 0.25 and 0.5, while C alone gives 1 and 0. Comparing prop and degrees with the factor read before the replacement therefore distinguishes the two states.

For the refused restore I replace the rows by C again, commit from elsewhere and try to restore with the old version. The factor must still have one proposition, with text "C" and counts 0, 0, 0, 0, 4. I leave the title out of this test, because ReplacePropositions takes no title.

SaveFactorsForm has one extra risk. It can add a column for the requirement level, so a refused save could leave a schema change behind even if the values were correct. The test about fields coming with the save that sets them is the natural place for this: once it has shown that Exigencia is absent and has set the level to 80, I try that save with a stale version and check that the field is still absent. The accepted save that follows reads a fresh version, so the foreign commit does not disturb it.

A separate test covers the form's ordinary fields. It changes titles 1 and 3 and sets the first proposition count to "12", and then the file changes underneath it. After the refusal, the titles and props read back must equal those first read. The form is then saved again on a freshly read version and must go through, which is what a window would do after reloading.

For SaveRegistration, the delivered question and participants are not something I want to hard-code. I read them, change the question and the third participant, and expect the whole participants array to match what was asked for, so the untouched entries are compared too. I also clear the question to nothing, because the header says a NULL becomes an empty text. The stored result must then be an empty string and not an absent value. The refused save changes both the question and the first participant, and neither may appear.

I compare values read through the decision layer rather than the raw bytes of the file. The foreign commit itself changes the file, so a byte comparison would need a copy taken between that commit and the refused save. The field-level checks cover what each write is responsible for. Finally, the opening comment has to name the newly covered writes and say which of them depend on the version the caller saw, since its statement about SaveCount alone would otherwise understate what the tests check. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision layer against a newly delivered data file in a scratch folder per test. It
  * reads factor counts, proposition counts, stored counts and settings, each by one rule. The
- * writes (SaveCount, ReplacePropositions, ReplaceFactors, SaveFactorsForm) are checked to apply
- * fully or leave the file untouched, and SaveCount is guarded by the data version the caller saw
- * when reading.
+ * writes (SaveCount, SavePropositions, ReplacePropositions, ReplaceFactors, RestoreFactor,
+ * SaveFactorsForm, SaveRegistration) are checked to apply fully or leave what they write as it
+ * was. All but the two replacements rest on the data version the caller saw when reading, and are
+ * checked to be refused once another program has committed since.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         db = store::Database::open(file, store::kDatabaseKey);
     }
     void TearDown() override { db.reset(); }
+
+    // Commits to the file as another program would, through a handle of its own that is closed on
+    // return, so that the data version seen by db changes. It writes to Prop5, which no refused
+    // save here touches. Call it once in a test: a second call would store the value already there.
+    void commitElsewhere() const {
+        auto other = store::Database::open(file, store::kDatabaseKey);
+        other->update("Prop5", 1, {{"N01", 1}});
+    }
 
     // dir is declared before file so that its path exists when file is initialised from it.
     const test::ScratchFolder dir{"vpl-decision"};
@@ -123,18 +132,46 @@
     EXPECT_EQ(decision::ReadPropositions(*db, 1, 1).front().stored[3], 9);
     EXPECT_EQ(factor.degrees(), std::pair(0.75, 0.25));
 
-    // Another program's commit since the window read the file: neither is written.
-    {
-        // The second handle commits in its own scope and closes at its end, which changes the data
-        // version. The next save with the old version must fail and leave both the count and the
-        // degrees as they were.
-        auto other = store::Database::open(file, store::kDatabaseKey);
-        other->update("Prop5", 1, {{"N01", 1}});
-    }
+    // Another program's commit since the window read the file: neither is written. The save with
+    // the old version must fail and leave both the count and the degrees as they were.
+    commitElsewhere();
     EXPECT_THROW(decision::SaveCount(*db, 1, 1, 4, 10, core::StoredDegrees{0.5, 0.5}, seen),
                  store::ChangedElsewhere);
     EXPECT_EQ(decision::ReadPropositions(*db, 1, 1).front().stored[3], 9);
     EXPECT_EQ(decision::ReadFactor(*db, 1).degrees(), std::pair(0.75, 0.25));
+}
+
+TEST_F(DecisionTest, ChangedPropositionsAreWrittenTogetherOrNotAtAll) {
+    // The first row changes its text and one count, the second one count alone. Whatever a change
+    // does not name keeps its stored value.
+    decision::ReplacePropositions(*db, 2, {{"antes", {3, 0, 1, 0, 7}}, {"fica", {0, 2, 0, 0, 5}}});
+    const std::int64_t seen = db->dataVersion();
+    const std::vector<decision::Proposition> read = decision::ReadPropositions(*db, 2, 2);
+    const std::vector<decision::PropositionChange> changes{
+        {read[0].key, Value("depois"), {{1, 4}}}, {read[1].key, std::nullopt, {{2, 6}}}};
+    decision::SavePropositions(*db, 2, changes, core::StoredDegrees{0.5, 0.25}, seen);
+    std::vector<decision::Proposition> saved = decision::ReadPropositions(*db, 2, 2);
+    EXPECT_EQ(saved[0].text, Value("depois"));
+    EXPECT_EQ(saved[0].counts(), (core::Counts{4, 0, 1, 0, 7}));
+    EXPECT_EQ(saved[1].text, Value("fica"));
+    EXPECT_EQ(saved[1].counts(), (core::Counts{0, 6, 0, 0, 5}));
+    EXPECT_EQ(decision::ReadFactor(*db, 2).degrees(), std::pair(0.5, 0.25));
+
+    // The window's own save leaves its version good for the next one. Without degrees given, the
+    // stored ones stay.
+    decision::PropositionChange last;
+    last.key = read[0].key;
+    last.text = Value("fim");
+    decision::SavePropositions(*db, 2, {last}, std::nullopt, seen);
+    EXPECT_EQ(decision::ReadFactor(*db, 2).degrees(), std::pair(0.5, 0.25));
+
+    commitElsewhere();
+    EXPECT_THROW(
+        decision::SavePropositions(*db, 2, changes, core::StoredDegrees{0.75, 0.125}, seen),
+        store::ChangedElsewhere);
+    saved = decision::ReadPropositions(*db, 2, 2);
+    EXPECT_EQ(saved[0].text, Value("fim"));
+    EXPECT_EQ(decision::ReadFactor(*db, 2).degrees(), std::pair(0.5, 0.25));
 }
 
 TEST_F(DecisionTest, AReplacementStoresTheDegreesOfItsCountsAndBlanksTheRest) {
@@ -152,6 +189,35 @@
     const decision::Proposition third = decision::ReadPropositions(*db, 1, 3).back();
     EXPECT_EQ(third.text, Value(""));
     EXPECT_EQ(third.counts(), core::Counts{});
+}
+
+TEST_F(DecisionTest, ARestoredFactorIsAsItStoodUnlessTheFileHasChanged) {
+    // Two rows are replaced by one, so the restore has to undo a changed row and a blanked one,
+    // and the factor's own count and degrees with them.
+    decision::ReplacePropositions(*db, 1, {{"A", {1, 0, 2, 0, 1}}, {"B", {0, 3, 0, 0, 1}}});
+    const std::int64_t seen = db->dataVersion();
+    const decision::Factor before = decision::ReadFactor(*db, 1);
+    const decision::FactorSnapshot snapshot = decision::SnapshotFactor(*db, 1);
+    const std::vector<decision::NewProposition> rows{{"C", {0, 0, 0, 0, 4}}};
+    decision::ReplacePropositions(*db, 1, rows);
+    EXPECT_EQ(decision::ReadPropositions(*db, 1, 2)[1].text, Value(""));
+    decision::RestoreFactor(*db, snapshot, seen);
+    const std::vector<decision::Proposition> restored = decision::ReadPropositions(*db, 1, 2);
+    EXPECT_EQ(restored[0].text, Value("A"));
+    EXPECT_EQ(restored[0].counts(), (core::Counts{1, 0, 2, 0, 1}));
+    EXPECT_EQ(restored[1].text, Value("B"));
+    EXPECT_EQ(restored[1].counts(), (core::Counts{0, 3, 0, 0, 1}));
+    EXPECT_EQ(decision::ReadFactor(*db, 1).prop, before.prop);
+    EXPECT_EQ(decision::ReadFactor(*db, 1).degrees(), before.degrees());
+
+    // Once another program has written, the replacement stays.
+    decision::ReplacePropositions(*db, 1, rows);
+    commitElsewhere();
+    EXPECT_THROW(decision::RestoreFactor(*db, snapshot, seen), store::ChangedElsewhere);
+    EXPECT_EQ(decision::ReadFactor(*db, 1).propositionCount({}).count, 1);
+    const decision::Proposition kept = decision::ReadPropositions(*db, 1, 1).front();
+    EXPECT_EQ(kept.text, Value("C"));
+    EXPECT_EQ(kept.counts(), rows[0].counts);
 }
 
 TEST_F(DecisionTest, FactorsReplacedTogetherKeepTheirOwnRowsAndTitles) {
@@ -247,6 +313,11 @@
     EXPECT_FALSE(db->hasField("Parametro", "Exigencia"));
     decision::FactorsForm level = typed;
     level.settings.requirement = 80;
+    // A save refused because another program has written adds no column either.
+    const std::int64_t stale = db->dataVersion();
+    commitElsewhere();
+    EXPECT_THROW(decision::SaveFactorsForm(*db, typed, level, stale), store::ChangedElsewhere);
+    EXPECT_FALSE(db->hasField("Parametro", "Exigencia"));
     // Setting the requirement adds only its own column, and the weight column is still absent.
     decision::SaveFactorsForm(*db, typed, level, db->dataVersion());
     EXPECT_FALSE(db->hasField("Fatores", "Peso"));
@@ -257,4 +328,48 @@
     EXPECT_EQ(db->rowByKey("Parametro", {"Exigencia"}, 2)->value("Exigencia"), Value(0.5));
 }
 
+TEST_F(DecisionTest, AFactorsFormIsRefusedUntilTheFileIsReadAgain) {
+    const std::int64_t seen = db->dataVersion();
+    const decision::FactorsForm read = decision::ReadFactorsForm(*db, kComma);
+    decision::FactorsForm typed = read;
+    typed.titles[0] = "Custo";
+    typed.titles[2] = "Prazo";
+    typed.props[0] = "12";
+    commitElsewhere();
+    EXPECT_THROW(decision::SaveFactorsForm(*db, read, typed, seen), store::ChangedElsewhere);
+    const decision::FactorsForm kept = decision::ReadFactorsForm(*db, kComma);
+    EXPECT_EQ(kept.titles, read.titles);
+    EXPECT_EQ(kept.props, read.props);
+    // The same form goes through on the version read after the other program's commit.
+    decision::SaveFactorsForm(*db, kept, typed, db->dataVersion());
+    const decision::FactorsForm saved = decision::ReadFactorsForm(*db, kComma);
+    EXPECT_EQ(saved.titles, typed.titles);
+    EXPECT_EQ(saved.props, typed.props);
+}
+
+TEST_F(DecisionTest, ARegistrationIsSavedOnlyOnTheFileThatWasRead) {
+    const std::int64_t seen = db->dataVersion();
+    const decision::Registration before = decision::ReadRegistration(*db);
+    decision::Registration after = before;
+    after.question = "Ampliar?";
+    after.participants[2] = "Terceiro";
+    decision::SaveRegistration(*db, before, after, seen);
+    EXPECT_EQ(decision::ReadRegistration(*db).question, after.question);
+    EXPECT_EQ(decision::ReadRegistration(*db).participants, after.participants);
+
+    // A question taken away is stored as an empty text, not as NULL.
+    decision::Registration cleared = after;
+    cleared.question.reset();
+    decision::SaveRegistration(*db, after, cleared, seen);
+    EXPECT_EQ(decision::ReadRegistration(*db).question, std::string(""));
+
+    commitElsewhere();
+    decision::Registration refused = cleared;
+    refused.question = "Vender?";
+    refused.participants[0] = "Primeiro";
+    EXPECT_THROW(decision::SaveRegistration(*db, cleared, refused, seen), store::ChangedElsewhere);
+    EXPECT_EQ(decision::ReadRegistration(*db).question, std::string(""));
+    EXPECT_EQ(decision::ReadRegistration(*db).participants, after.participants);
+}
+
 }  // namespace
